These tests give `verify` the package as bytes held in memory, but a real download hands it over as a package file on disk, which takes a separate overload. A mistake in reading that file would pass unnoticed here. Please have the minisign signature table and the changed-package checks also cover the package as a file, for prehashed and legacy signatures, with the same expected messages. Also cover a package of a few mebibytes, so that an altered byte at the start, in the middle or at the very end is shown to be rejected.

The fixture already writes the package to `s_package_file`, but only because the minisign tool signs a file. The comment in `SetUpTestSuite` says so: the tool gets the file and the verifier gets bytes from memory. `result_of` turns a string's data into a span, so the signature table and the flipped-byte test exercise only the span overload of `verify`.

The program mostly works the other way. `download` returns a `PackageFile`, and `verify` has an overload that takes one. Its header says that the file is read in pieces for a prehashed signature and mapped for a legacy one. Those are two further ways to get the bytes wrong, and neither is touched by a span test.

The smallest useful step is a second helper beside `result_of`, with the same convention: an empty string for success and the error message otherwise. Then a row's expected text serves both forms. I prefer this to a separate table of file cases, because a copied table could drift from the first one, whereas the property I want is that both overloads give the same answer for the same offer. I also keep `result_of` as it is and do not make it write a temporary file on every call, since a failure should say which overload is wrong.

The helper opens the path with `PackageFile::open` and can therefore fail before `verify` runs. I return that failure with the prefix "cannot open the package: ", which cannot equal "" or any expected signature message. A missing file then fails the comparison with a readable reason, even in rows that expect an error. A package opened this way has no owned path, so dropping it leaves the file in place and the shared `s_package_file` survives every row.

In the table loop, I build the offer once per row and compare both results with `c.expected`. Take the row for the untouched prehashed signature: today it yields "" from the bytes alone, and with the change it must yield "" from the bytes and from the file. For a row with a flipped signature byte, both must yield "The signature verification failed". Rows whose signature does not decode matter as well, because the file overload has to report the same decoding error and not some complaint of its own about the file.

The flipped-byte test needs real files with the changed contents. I write the tampered package and the shortened one under their own names in the temporary directory, because `s_package_file` is shared by the suite and overwriting it would make later signatures cover the wrong content. The order inside the loop stays: the untouched package passes first, now in both forms, and then the failures follow. With the bit at index 1000 flipped, the present test sees `k_failed` only from the span, and the new one also expects it from the file, once per signature form. The shortened package gets the same treatment, which shows that the file's length counts too.

The shared package is only a little over 5000 bytes, so a reader that works in pieces probably takes it in one go. Mistakes at the seam between two reads would not show. I add one test with a package of 3145729 bytes, which is three mebibytes and one byte. I do not know the reader's piece size from the interface, but any power of two up to one mebibyte gives several full pieces and a last piece of a single byte, which is the sort of remainder that gets lost.

The contents need some care. A plain `i * 7` pattern repeats every 256 bytes, so every aligned piece would look the same and a piece read from the wrong offset would go unnoticed. Adding `i / 4099` breaks that. Bytes 3 and 4099 lie 4096 apart. Under `i * 7` alone both are 21, but with the extra term byte 3 stays 21 while byte 4099 becomes 22. The divisor is deliberately not a power of two, so the steps do not line up with the pieces.

For that package I flip one bit at index 0, at 1572864 and at 3145728, and expect `k_failed` from the file each time, for both signature forms. The last index is the lone final byte, so a reader that stops after the full pieces would be caught. Before those checks, the untouched large package has to pass from memory and from disk, otherwise the failures could stem from a bad signature. Each changed copy goes into a separate file, so the signed one stays intact.

The setup comment would no longer be true, since the verifier now also receives the file, so I reword it. The expected texts and the existing checks stay, and nothing outside the tests has to change. The cost is a handful of three-mebibyte writes and two more signatures from the tool, which seems acceptable for covering the form a download really takes.

@@ -75,8 +75,8 @@
     // pattern runs through all 256 byte values before it repeats.
     for (int i = 0; i < 5000; ++i) s_package += static_cast<char>(i * 7);
     s_package_file = s_dir->path() / "Tarvix.tar.gz";
-    // The tool signs a file while the verifier gets bytes from memory, so both must hold the same
-    // content.
+    // The tool signs this file, while the verifier gets either the file or the bytes in memory, so
+    // both must hold the same content.
     test::write_file(s_package_file, s_package);
   }
   static void TearDownTestSuite() { delete s_dir; }
@@ -111,6 +111,16 @@
   static std::string result_of(const Offer& o, std::string_view package) {
     const auto r =
         verify(o, {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
+    return r ? "" : r.error().message();
+  }
+
+  // The same for a package on disk, the form in which a download hands it over. A file opened by
+  // its path is not owned, so it is still there for the next call.
+  static std::string result_of_file(const Offer& o, const std::filesystem::path& file) {
+    const auto package = PackageFile::open(file);
+    // The prefix keeps this apart from every message of `verify`, so no row can expect it.
+    if (!package) return "cannot open the package: " + package.error().message();
+    const auto r = verify(o, *package);
     return r ? "" : r.error().message();
   }
 
@@ -196,7 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(result_of(offer(c.version, c.signature, c.required), s_package), c.expected);
+    const Offer o = offer(c.version, c.signature, c.required);
+    EXPECT_EQ(result_of(o, s_package), c.expected);
+    // Where the bytes come from must not change the outcome or its message.
+    EXPECT_EQ(result_of_file(o, s_package_file), c.expected);
   }
 }
 
@@ -205,13 +218,47 @@
   // Flips one bit and keeps the length, so this covers changed content; the shortened package
   // below covers changed length.
   tampered[1000] ^= 1;
+  const std::string shortened = s_package.substr(0, s_package.size() - 1);
+  // Files of their own, because `s_package_file` is what `sign` signs.
+  const auto tampered_file = s_dir->path() / "tampered.tar.gz";
+  const auto shortened_file = s_dir->path() / "shortened.tar.gz";
+  test::write_file(tampered_file, tampered);
+  test::write_file(shortened_file, shortened);
   for (bool legacy : {false, true}) {
     const auto o = offer("0.2.0", sign("version:0.2.0", legacy), SignedVersion::required);
-    // The untouched package must pass first, otherwise the two failures below could come from a
-    // bad signature instead of the changed package.
+    // The untouched package must pass first, otherwise the failures below could come from a bad
+    // signature instead of the changed package.
     EXPECT_EQ(result_of(o, s_package), "");
+    EXPECT_EQ(result_of_file(o, s_package_file), "");
     EXPECT_EQ(result_of(o, tampered), k_failed) << legacy;
-    EXPECT_EQ(result_of(o, s_package.substr(0, s_package.size() - 1)), k_failed) << legacy;
+    EXPECT_EQ(result_of_file(o, tampered_file), k_failed) << legacy;
+    EXPECT_EQ(result_of(o, shortened), k_failed) << legacy;
+    EXPECT_EQ(result_of_file(o, shortened_file), k_failed) << legacy;
+  }
+}
+
+TEST_F(Verify, LargePackageFileIsReadToItsLastByte) {
+  // Three mebibytes and one byte: pieces of a power of two up to one mebibyte leave a last piece
+  // of a single byte.
+  std::string large((std::size_t{3} << 20) + 1, ' ');
+  // `i * 7` alone repeats every 256 bytes and would make such pieces all alike. The second term
+  // steps at a distance that is no power of two, so a piece read from a wrong place shows.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4099);
+  const auto large_file = s_dir->path() / "large.tar.gz";
+  const auto changed_file = s_dir->path() / "large-changed.tar.gz";
+  test::write_file(large_file, large);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto o = offer("0.2.0", test::sign_file(s_key, large_file, "version:0.2.0", legacy),
+                         SignedVersion::required);
+    EXPECT_EQ(result_of(o, large), "");
+    EXPECT_EQ(result_of_file(o, large_file), "");
+    for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+      std::string changed = large;
+      changed[at] ^= 1;
+      test::write_file(changed_file, changed);
+      EXPECT_EQ(result_of_file(o, changed_file), k_failed) << at;
+    }
   }
 }
 
